When a truncated JPEG ends inside a segment that the decoder skips, the rest of the skip is taken out of the substitute end-of-image marker, two bytes at a time. One damaged length can cause tens of thousands of end-of-file warnings and as many pointless reads, and an odd count leaves half a marker for the decoder. A skip that runs past the end of the file should stop there and leave the decoder a whole end marker. The early end should be warned about once, however often the decoder asks for more. Intact files must decode as before.

The trouble lies in how `SkipInputData` and `FillInputBuffer` work together once the stream is exhausted. `FillInputBuffer` handles a read of zero bytes by emitting `JWRN_JPEG_EOF` and pointing the manager at `kEndOfImage`, a two-byte array. That is right for a decoder that wants its next marker. `SkipInputData`, however, calls the same function in a loop and cannot tell those two made-up bytes from file data. It subtracts them from `count` and asks again.

Take a skip of 60000 with 100 bytes in the buffer and nothing after them in the file. Today the loop drops the 100, which leaves 59900, and the first refill supplies the marker. The loop then subtracts 2 per turn until `count` is 2, which takes another 29949 refills. That makes 29950 calls to `fread` that return nothing and 29950 warnings. The final step then consumes the last marker too, so the decoder has to cause yet another refill before it sees the end of the image.

An odd count is slightly worse. With 60001 in place of 60000, the loop ends with `count` at 1 after 29951 refills, and the final step moves past the 0xFF only. The decoder is left with a lone `JPEG_EOI` byte, which is not a marker without its prefix. It probably discards that byte as stray data, with a further complaint, and then refills. A skip length comes from a segment's 16-bit length field, so a cut-off file can easily ask for tens of thousands of bytes that are not there.

The missing piece of state is whether the bytes in hand are real. I add an `ended` flag to `FileSource`, next to `started`. It is set when the end marker is supplied and cleared when a read returns data. The skip loop runs only while `ended` is false, and once it is true the function puts the whole marker in hand and returns. For both 60000 and 60001 the new code drops the 100 bytes, refills once, warns once and leaves two bytes, 0xFF and `JPEG_EOI`.

I considered comparing `next_input_byte` with the marker array inside the loop, which would need no new member. That fails when the decoder has already taken one or both marker bytes before it skips, because the pointer has then moved on. This case is realistic: if the file stops right after a marker that carries a length, the decoder reads the length itself out of the substitute marker, gets 0xFFD9, and asks for a skip of 65495. Today that costs another 32748 refills. With the flag the loop never starts, and the marker is restored whole whatever was left of it.

Supplying the marker is now needed in two places, so it moves into a small helper that sets the pointer, the byte count and the flag together. Keeping the flag inside that helper means the marker cannot be in hand without `ended` saying so. The skip calls it even when the refill has just done the same work, which is harmless and avoids a second condition.

The warning needs the same care outside the skip. A decoder that reads segment bytes one by one past the end drains the two marker bytes and refills, and each refill warns today. I make the warning conditional on `ended` being false, so the early end is reported once. A caller that tests whether the warning count is above zero gets the same answer, while one that looks at the exact number sees a smaller one. The error for an empty stream, `JERR_INPUT_EMPTY`, keeps its condition and still comes first.

I do not make `FillInputBuffer` refuse to read once `ended` is set. It still tries `fread`, and a successful read clears the flag. This keeps the present behaviour if someone repositions the stream, and in the ordinary case it costs one empty read per refill now that the skip no longer loops. The new member also has to be initialised in `UseJpegFileSource`, because the struct comes from the decoder's pool and its other fields are assigned there one by one. Both the banded and the whole-picture decoders set themselves up through that function, so both benefit without any change to their calls.

A test should build a short stream with a start-of-image marker and a comment segment whose length claims 60000 bytes of content but which holds 100, read its header without requiring an image, and expect exactly one warning. A claim of 60001 should give the same result, which pins down the odd count. A stream cut directly after the comment marker covers the skip that begins when the end has already been met. Finally, an intact picture with a skipped segment that straddles two reads should still decode without warnings, since `ended` stays false there and the arithmetic of the loop is the same.

@@ -2,7 +2,8 @@
  * Gives a libjpeg decoder a source manager whose state and buffer live in the decoder's own memory
  * pool, so the decoder must be created before the set-up runs. The set-up leaves the buffer empty,
  * and the decoder's first demand for data therefore calls the fill function, which reads from the
- * stream. Skipping goes through the same refill.
+ * stream. Skipping goes through the same refill, but stops where the stream does: from there on the
+ * decoder has an end marker in hand, and a skip takes nothing out of that.
  */
 #include "platform/jpeg_file_source.h"
 
@@ -20,6 +21,7 @@
     std::FILE* file;
     JOCTET* buffer;
     bool started; // whether any byte has been read
+    bool ended;   // whether the last refill found no data and gave the end marker instead
 };
 
 FileSource& SourceOf(j_decompress_ptr info) {
@@ -28,8 +30,15 @@
 
 void InitSource(j_decompress_ptr) {}
 
+// Puts a whole end marker in hand, whatever the decoder has left of an earlier one.
+void GiveEndMarker(FileSource& source) {
+    static const JOCTET kEndOfImage[] = {0xFF, JPEG_EOI};
+    source.manager.next_input_byte = kEndOfImage;
+    source.manager.bytes_in_buffer = sizeof kEndOfImage;
+    source.ended = true;
+}
+
 boolean FillInputBuffer(j_decompress_ptr info) {
-    static const JOCTET kEndOfImage[] = {0xFF, JPEG_EOI};
     FileSource& source = SourceOf(info);
     const std::size_t read = std::fread(source.buffer, 1, kReadBytes, source.file);
     if (read == 0) {
@@ -37,13 +46,15 @@
         // any byte has been read, the end marker below takes over.
         if (!source.started)
             ERREXIT(info, JERR_INPUT_EMPTY);
-        // The data ends early: the decoder makes up the rest, and says so.
-        WARNMS(info, JWRN_JPEG_EOF);
-        source.manager.next_input_byte = kEndOfImage;
-        source.manager.bytes_in_buffer = sizeof kEndOfImage;
+        // The data ends early: the decoder makes up the rest, and says so. It may come back for
+        // more after the marker, but the end is still the same one and is reported once.
+        if (!source.ended)
+            WARNMS(info, JWRN_JPEG_EOF);
+        GiveEndMarker(source);
         return TRUE;
     }
     source.started = true;
+    source.ended = false;
     source.manager.next_input_byte = source.buffer;
     source.manager.bytes_in_buffer = read;
     return TRUE;
@@ -52,12 +63,20 @@
 void SkipInputData(j_decompress_ptr info, long count) {
     if (count <= 0)
         return;
-    jpeg_source_mgr& manager = SourceOf(info).manager;
+    FileSource& source = SourceOf(info);
+    jpeg_source_mgr& manager = source.manager;
     // A skip may span several buffers: with 100 bytes left and full reads after them, a skip of
     // 70000 drops the 100, then 65536, and steps over the remaining 4364 in the third.
-    while (count > long(manager.bytes_in_buffer)) {
+    while (!source.ended && count > long(manager.bytes_in_buffer)) {
         count -= long(manager.bytes_in_buffer);
         FillInputBuffer(info); // never suspends
+    }
+    // Past the end of the stream there is nothing to skip. Counting the end marker as data would
+    // refill two bytes at a time, and an odd count would leave the decoder half a marker. The
+    // decoder may also have taken part of the marker before it asked for the skip.
+    if (source.ended) {
+        GiveEndMarker(source);
+        return;
     }
     manager.next_input_byte += count;
     manager.bytes_in_buffer -= std::size_t(count);
@@ -73,6 +92,7 @@
         (*info.mem->alloc_small)(common, JPOOL_PERMANENT, sizeof(FileSource)));
     source->file = file;
     source->started = false;
+    source->ended = false;
     source->buffer =
         static_cast<JOCTET*>((*info.mem->alloc_large)(common, JPOOL_PERMANENT, kReadBytes));
     source->manager.init_source = InitSource;
